The history of closed readings takes its quick exact way only for amounts stored with two decimals, such as "5,49". The unit price is shown with three decimals, yet a price stored as "5,499", "5,5" or "5" sends both its cell and the row's value through the general number conversion, and so do litres like "12,345" when they are summed up. That is wasted work in a list meant for very many rows. Plain texts of this kind, and grouped ones like "1.234,567", should be read directly too. Cells and totals must stay exactly as they are today.

The history reads its numbers from text fields, and there are two ways to do it. The quick way is `vb::plainAmount`, which returns a whole count of hundredths for a text that stands exactly as "##,#0.00" writes it. Every other text goes to `number(field)` and becomes a `vb::Decimal`. Both ways are exact, so the results are right today. The weakness is how narrow the quick way is.

The unit price shows it best. Its cell is formatted as "##,#0.000", so three decimals are a natural form for a stored price, yet "5,499" has one digit too many for `vb::plainAmount`. In `totals()` the product then has only one usable factor, returns nothing, and the row multiplies two `Decimal` values. In `line` the same price misses the plain branch, and the cell is built by `vb::Format` as a `QString` and converted to a `std::string`.

The history window calls `totals()` for a reading and then `line` with those totals, so in the detail list one such price takes the long way twice per row. The grid is designed to stay light with 100,000 rows, and `line` already writes into a reused buffer for the same reason. I have no measurement to quote, but the extra conversions and temporary strings can be read off the code.

The cause is the unit of the count. Hundredths cannot hold a third decimal, so widening the set of accepted texts alone would not help. I therefore count thousandths instead. A two-decimal text becomes its hundredths times ten, a three-decimal text fits exactly, and shorter forms such as "5,5" and "5" are padded up to the same unit. One unit for litres and price also keeps the multiplication free of mixed scales.

Another approach would be to keep hundredths and add a separate three-decimal case for the price only. That leaves litres such as "12,345" on the long way and gives `totals()` two kinds of product to choose between. Replacing `vb::plainAmount` altogether is also unattractive, because it already knows the grouped form and its sign. I keep it as the first question and ask the new ones only when it declines.

For three decimals I can lean on it again. If the first and last characters are digits, the text without its last character is offered to `vb::plainAmount`, and the last digit is added to ten times the result. "1.234,567" gives 123456 hundredths and then 1234567 thousandths. "1.234" is not misread as a decimal number this way, since "1.23" is not how "##,#0.00" writes anything, and the text goes on to the general conversion.

Texts without thousands points need a small reader of their own, because "5", "5,5" and "1234,5" are numbers that "##,#0.00" would write differently. It accepts digits with at most one comma, and at most three decimals. It declines a text that begins or ends with something other than a digit, so "5," and ",5" stay with the general conversion. It also declines any point, because thousands points are a matter I prefer to leave to the existing code. A sign other than in the two-decimal form goes the general way as well.

Size needs a bound. The reader takes at most thirteen characters, so thirteen whole digits give a count below 1e16, and the tenfold scaling for `Currency` stays below 1e17. That is far inside 64 bits. The grouped form is bounded by the thirteen digits that `vb::plainAmount` documents.

The product is where exactness could be lost. Thousandths times thousandths are millionths, while `Currency` holds only four decimals. When the millionths divide evenly by 100, the result goes into a `Currency`; otherwise it is built with `Decimal::fromInteger` and six decimals, and `ExactSum` keeps the further digits. Rounding to four decimals here would be simpler, but it could shift a total after many rows, so I rule it out.

Take litres "20,00" and price "5,499". Today the price is no plain amount, so the value is the `Decimal` product 109.98. With thousandths the factors are 20000 and 5499, the product is 109980000 millionths, and the `Currency` holds 1099800 ten-thousandths, again 109.98. With litres "12,345" and the same price, the product is 67885155 millionths, which does not divide by 100, so the value is kept as 67.885155, the same number that the `Decimal` multiplication gives.

The limit on the factors stays at 3e9, but its meaning moves: it now stands for 3 million litres or currency units instead of 30 million. A single reading above that is improbable, and if one occurs it takes the `Decimal` product with the same value. I accept that in exchange for a single unit, and the comment beside the limit still holds because the bound on the product is unchanged.

The price cell needs care, because its text must not change. A two-decimal price keeps its present branch, which copies the stored text and adds a '0', so "5,49" still shows "5,490" and a negative one is still copied with its sign. The new branch only meets counts that are not negative. It lets `vb::appendAmount` write the hundredths with their thousands points and then adds the third digit: "5,499" gives "5,49" and "9", "5" gives "5,00" and "0", and "1234,5" gives "1.234,50" and "0". These match what "##,#0.000" gives for the same numbers.

`totals()` can also stop reading the litres text twice on the quick way, since one count serves both the litres sum and the product. `amount` uses the same count, so the meter readings and the calibration that are summed for a pump benefit too. The signatures in the header stay as they are, and texts that neither form covers, null fields and fields that are not text still reach `number`, where a price that is no number counts as 0.

A test should pin equality between the two ways. For prices "5,49", "5,499", "5,5", "5", "1234,5" and "1.234,567" I would compare the cell from `line` with `vb::Format` of the same number, and the value with the `Decimal` product. I would add "5,", "1.234", "-5,499", "5,4999" and a text that is no number, to show that declined texts keep their present results. A sum over several readings whose products need five or six decimals should be checked as well, because an unwanted rounding would show there first.

@@ -1,9 +1,10 @@
 /*
  * Builds the history grid of closed readings. formataflex2 sets up the columns, and add appends a
  * row and tints its litres and value cells. Reading looks up the Leitura column indexes once and
- * reads amounts exactly. A text that vb::plainAmount takes as hundredths is scaled directly; any
- * other text goes through Decimal. line renders a detail row into a reused RowText, and PumpSum
- * adds up one pump's readings for the consolidated row and its tooltip.
+ * reads amounts exactly. A plain text of up to three decimals is read as a whole count of
+ * thousandths, which is scaled and multiplied in 64 bits; any other text goes through Decimal.
+ * line renders a detail row into a reused RowText, and PumpSum adds up one pump's readings for the
+ * consolidated row and its tooltip.
  */
 #include "app/HistoryRows.h"
 
@@ -13,6 +14,9 @@
 #include "platform/vb/Format.h"
 #include "shared/Module1.h"
 
+#include <optional>
+#include <string>
+
 namespace HistoryRows {
 
 namespace {
@@ -20,6 +24,12 @@
 constexpr quint32 LitresColour = 12648447;
 constexpr quint32 ValueColour = 8454143;
 
+/// Decimals of a number that is held as a count of thousandths.
+constexpr int CountedDecimals = 3;
+/// What one hundredth and one thousandth are in the scale of Currency.
+constexpr qint64 ScaledPerHundredth = vb::Currency::Scale / 100;
+constexpr qint64 ScaledPerThousandth = vb::Currency::Scale / 1000;
+
 vb::Decimal numberOr0(const vb::Variant& value)
 {
     // A null or non-numeric field counts as 0 instead of failing.
@@ -31,16 +41,77 @@
     return vb::Format(sum.toDecimal(), u"##,#0.00");
 }
 
-/// The product of two numbers of hundredths, where 64 bits hold it.
-std::optional<vb::Currency> product(std::optional<qint64> one, std::optional<qint64> other)
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Thousandths of a text of digits without thousands points, with at most three decimals after a
+/// comma ("5", "5,5", "1234,567"); nullopt for any other text.
+std::optional<qint64> ungroupedThousandths(QByteArrayView text)
+{
+    // Thirteen whole digits give less than 1e16 thousandths, which leaves room for scaling.
+    constexpr qsizetype MostCharacters = 13;
+    if (text.isEmpty() || text.size() > MostCharacters || !isDigit(text.front()) || !isDigit(text.back()))
+        return std::nullopt;
+    qint64 count = 0;
+    int decimals = 0;
+    bool hasComma = false;
+    for (const char character : text) {
+        if (isDigit(character)) {
+            count = count * 10 + (character - '0');
+            if (hasComma)
+                ++decimals;
+        } else if (character == ',' && !hasComma) {
+            hasComma = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (decimals > CountedDecimals)
+        return std::nullopt;
+    for (; decimals < CountedDecimals; ++decimals)
+        count *= 10;
+    return count;
+}
+
+/// Thousandths of a plain text; nullopt where only the general conversion can tell. Negative only
+/// for a text that vb::plainAmount takes.
+std::optional<qint64> thousandths(QByteArrayView text)
+{
+    if (const auto hundredths = vb::plainAmount(text))
+        return *hundredths * 10;
+    // "1.234,567" is a plain amount with one more digit behind it.
+    if (!text.isEmpty() && isDigit(text.front()) && isDigit(text.back())) {
+        if (const auto hundredths = vb::plainAmount(text.chopped(1)))
+            return *hundredths * 10 + (text.back() - '0');
+    }
+    return ungroupedThousandths(text);
+}
+
+/// The product of two numbers of thousandths, where 64 bits hold it.
+std::optional<vb::ExactSum> product(std::optional<qint64> one, std::optional<qint64> other)
 {
     // 3e9 squared is 9e18, below the 64-bit maximum of about 9.22e18, so any two factors under the
     // limit multiply without overflow.
     constexpr qint64 Limit = 3'000'000'000;
-    const auto isSmall = [](qint64 hundredths) { return hundredths < Limit && hundredths > -Limit; };
+    const auto isSmall = [](qint64 count) { return count < Limit && count > -Limit; };
     if (!one || !other || !isSmall(*one) || !isSmall(*other))
         return std::nullopt;
-    return vb::Currency::fromScaled(*one * *other);
+    // Currency has four decimals; a product that needs the fifth or sixth keeps them as a Decimal.
+    constexpr qint64 MillionthsPerScaled = 1'000'000 / vb::Currency::Scale;
+    const qint64 millionths = *one * *other;
+    if (millionths % MillionthsPerScaled == 0)
+        return vb::ExactSum(vb::Currency::fromScaled(millionths / MillionthsPerScaled));
+    return vb::ExactSum(vb::Decimal::fromInteger(millionths, 2 * CountedDecimals));
+}
+
+/// Appends a price that is not negative as "##,#0.000".
+void appendPrice(std::string& utf8, qint64 count)
+{
+    // The hundredths bring the thousands points and the comma; the third decimal follows them.
+    vb::appendAmount(utf8, vb::Currency::fromScaled(count / 10 * ScaledPerHundredth));
+    utf8 += static_cast<char>('0' + count % 10);
 }
 
 void paintLastRow(platform::FlexGrid& flex2)
@@ -98,10 +169,10 @@
 
 vb::ExactSum Reading::amount(int field) const
 {
-    // Plain text is exact: a count h of hundredths becomes a Currency scaled by h × (Scale / 100),
-    // with no conversion through floating point.
-    if (const auto hundredths = vb::plainAmount(m_readings.TextBytes(field)))
-        return vb::ExactSum(vb::Currency::fromScaled(*hundredths * (vb::Currency::Scale / 100)));
+    // Plain text is exact: its thousandths fit the four decimals of Currency, with no conversion
+    // through floating point.
+    if (const auto count = thousandths(m_readings.TextBytes(field)))
+        return vb::ExactSum(vb::Currency::fromScaled(*count * ScaledPerThousandth));
     return vb::ExactSum(number(field));
 }
 
@@ -112,11 +183,14 @@
 
 Totals Reading::totals() const
 {
-    const auto plain =
-        product(vb::plainAmount(m_readings.TextBytes(m_litres)), vb::plainAmount(m_readings.TextBytes(m_price)));
-    // The value is the exact product when both texts are plain and small enough; otherwise it is
-    // the Decimal product, where a price that is not a number gives 0.
-    return {amount(m_litres), plain ? vb::ExactSum(*plain) : vb::ExactSum(number(m_litres) * number(m_price))};
+    // The litres text is read once, for the sum of litres and for the product.
+    const auto litres = thousandths(m_readings.TextBytes(m_litres));
+    const auto plain = product(litres, thousandths(m_readings.TextBytes(m_price)));
+    // The value is the 64-bit product when both texts are plain and small enough; otherwise it is
+    // the Decimal product, where a price that is not a number gives 0. Both are exact.
+    return {litres ? vb::ExactSum(vb::Currency::fromScaled(*litres * ScaledPerThousandth))
+                   : vb::ExactSum(number(m_litres)),
+            plain ? *plain : vb::ExactSum(number(m_litres) * number(m_price))};
 }
 
 QByteArrayView Reading::line(QByteArrayView description, const Totals& totals)
@@ -130,10 +204,13 @@
     m_row.date(m_date);
     m_row.amount(m_litres);
     std::string& price = m_row.open();
-    // A plain price text is copied as stored and gets a trailing '0', so it shows the three
-    // decimals that the fallback format gives.
-    if (const QByteArrayView text = m_readings.TextBytes(m_price); vb::plainAmount(text))
+    // A price text of two decimals is copied as stored and gets a trailing '0'; other plain texts
+    // are written from their thousandths. Both show the three decimals that the fallback format gives.
+    const QByteArrayView text = m_readings.TextBytes(m_price);
+    if (vb::plainAmount(text))
         price.append(text.data(), static_cast<std::size_t>(text.size())) += '0';
+    else if (const auto count = thousandths(text))
+        appendPrice(price, *count);
     else
         price += vb::Format(number(m_price), u"##,#0.000").toStdString();
     // The value cell comes from the totals passed in, not from a new product.
